The HitTarget tests leave gaps that a wrong hit could slip through. The zero-chance case still passes if no hit reaches the dummy at all. No case shows that a critical chance is read as a percentage, or that the record's own critical numbers count. The running totals are not checked for critical hits, for boss damage, or for a hit that takes exactly the health left. Nothing changes the record or stats between two hits, although the file's opening comment promises that the next hit uses the new values. Please cover these cases and keep every existing check.

The opening comment makes a promise: stats and record are changed after the gun is mounted, and the next hit already works with the new values. For that to mean anything, a gun that has already hit once has to pick up a change. If HitTarget cached its numbers on the first call, a test that sets everything up before its first hit would not notice. So I want a case that hits, changes something and hits again.

The zero-chance case has a different weakness. It calls HitTarget 2000 times and then loops over dummy->hits, asserting that no entry is critical and that each amount is 10. If HitTarget delivered nothing, dummy->hits would be empty, the loop body would never run and the test would pass. Asserting that the list holds 2000 entries before the loop closes this hole, and it also catches a hit delivered twice.

A chance of zero has a second limit: it cannot tell a percentage from a fraction, because zero means never under both readings. A chance of 100 has the same problem, since it means always under both. WeaponController documents criticalChance() as a percentage, so a value between the ends is what pins the unit. With CritChance at 25, a percentage reading gives about 500 critical hits out of 2000, while a fraction reading makes all 2000 critical.

That case needs bounds rather than an exact count, because an exact count would tie the test to the order in which HitTarget draws random numbers. For 2000 independent rolls at a quarter, the standard deviation is the square root of 2000 x 0.25 x 0.75, which is about 19.4. Bounds of 400 and 600 are therefore more than five deviations from 500. The generator is probably seeded by the fixture, so the result should repeat from run to run, and the bounds stay wide enough to survive a change of seed or an extra roll.

I also check the amounts in that loop, because a mark without matching damage would be just as wrong. With CritDamageModifier at 150 from the stats and the Weapon default of 2, the percentage is 152, so each marked hit must deal 15.2 and each unmarked hit 10. This ties the mark to the amount for every hit in a mixed run, which a run with only one kind of hit cannot do.

The stats are only one source of critical numbers. Weapon has its own CriticalChance and CritDamageModifier, and a weapon authored with a high chance should use it without help from the run. I set the record's chance to 100 and leave the CritChance stat alone, then give the record a modifier of 50 next to 150 from the stats. The sum is 200 percent, so a base of 10 must arrive as 20 and be marked critical.

The lethal case checks the totals for a dummy with 4 health and one with 100: 20 in total and 14 effective. Both hits are plain, though, so the case does not show which amount the limit applies to. Suppose the effective figure were limited using the damage before the critical factor. The present case would still get 4 + 10 and pass. A critical hit of 15.2 on a dummy with 12 health separates the two: the right answer is 12, while the wrong calculation gives 10.

The boundary matters here as well. A hit of 10 on exactly 10 health kills, yet wastes nothing, so total and effective must both be 10. A dummy with 11 health survives with 1 left, and the figures must again be 10 and 10. Adding a surviving critical hit, with 15.2 for both figures, gives four cases that differ only in numbers. A parameterised suite suits them, since each case gets a fresh gun and a failure names the row.

I keep the two-target lethal case next to that suite instead of folding it in. It is the one that shows the totals adding up over different targets, which a single hit per gun cannot show. Its two expectations move into a small fixture helper, ExpectTotals, that compares TotalDamage and EffectiveDamage in one call. The values stay 20 and 14, and several other cases can use the helper without repeating the pair of checks.

One of them is the boss case. It already expects the walker at 90 and the boss at 88, so the hits take 10 and 12 from them. It does not check, however, that the gun books the boss's hit at boss damage. Expecting 22 for both totals covers that, because a gun that booked plain damage for each target would report 20.

For the change between hits, I use one dummy and three hits. The first lands with the record's damage of 10. Then record.Damage becomes 20 and the second hit must deal 20. Then DamageModifier goes to 300 and the third must deal 60. The totals are 90, and the dummy starts with 100 health, so no hit is cut short and both totals agree. Checking the record and the stats in separate steps shows which of the two went stale if it fails.

Knockback comes from the record too, so the push test gets a third hit after record.Knockback rises to 20. I aim it along (0, -2), which normalises to (0, -1) and must push by (0, -20). This also covers a negative direction, while the two existing pushes keep their expectations. The third hit comes after the one whose direction is too short to normalise, so it also shows that a zero push leaves nothing behind for the next one.

I deliberately do not check effective damage in the 2000-hit cases. Around 1e9 neighbouring floats are 64 apart, so subtracting 10 from the dummy's health rounds back to the same value. An effective total derived from the change in health would then read zero, and the test would be judging float precision instead of the gun. I have not confirmed how HitTarget works out that figure, so the cases with small healths are the right place for it. Only the counting of marked hits needs something new, namely the algorithm header for std::count_if.

@@ -2,7 +2,7 @@
  * Calls HitTarget on single targets and checks what one hit does: the damage dealt, the critical
  * mark, the push and the weapon's running totals. The world is not ticked here, so no shot flies
  * and nothing happens between a call and its checks. Stats and record are changed after the gun is
- * mounted, and the next hit already works with the new values.
+ * mounted, in some tests between two hits, and the next hit already works with the new values.
  */
 #include "WeaponTestKit.h"
 
@@ -10,6 +10,8 @@
 #include "game/weapons/WeaponControllerBulletBased.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 using engine::Vector2;
@@ -36,6 +38,11 @@
         auto* dummy = world.CreateGameObject("Dummy")->AddComponent<Dummy>();
         dummy->health = health;
         return dummy;
+    }
+    // All the damage the gun has dealt, and the part of it that found health to take.
+    void ExpectTotals(float total, float effective) const {
+        EXPECT_FLOAT_EQ(gun->TotalDamage(), total);
+        EXPECT_FLOAT_EQ(gun->EffectiveDamage(), effective);
     }
 };
 
@@ -74,6 +81,7 @@
     gun->HitTarget(*boss, {0, 1}, 1.0f);
     EXPECT_FLOAT_EQ(walker->CurrentHealth(), 90.0f);
     EXPECT_FLOAT_EQ(boss->CurrentHealth(), 88.0f); // 10 + 4 x 0.5
+    ExpectTotals(22.0f, 22.0f); // the boss's hit counts as the 12 it took
 }
 
 TEST_F(HitTargetTest, ACriticalHitIsMarkedAndDealsCriticalDamage) {
@@ -88,11 +96,38 @@
     EXPECT_TRUE(dummy->hits[0].second);
 }
 
+TEST_F(HitTargetTest, TheRecordsOwnCriticalNumbersCount) {
+    record.CriticalChance = 100.0f;
+    record.CritDamageModifier = 50.0f;
+    stats.Set(StatType::CritDamageModifier, 150.0f);
+    Dummy* dummy = MakeDummy();
+    gun->HitTarget(*dummy, {1, 0}, 1.0f);
+    ASSERT_EQ(dummy->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(dummy->hits[0].first, 20.0f); // 10 x (50 + 150) / 100
+    EXPECT_TRUE(dummy->hits[0].second);
+}
+
+TEST_F(HitTargetTest, ACriticalChanceIsAPercentage) {
+    stats.Set(StatType::CritChance, 25.0f);
+    stats.Set(StatType::CritDamageModifier, 150.0f);
+    Dummy* dummy = MakeDummy(1e9f);
+    for (int i = 0; i < 2000; ++i)
+        gun->HitTarget(*dummy, {1, 0}, 1.0f);
+    const auto criticals = std::count_if(dummy->hits.begin(), dummy->hits.end(),
+                                         [](const auto& hit) { return hit.second; });
+    // A quarter of 2000 is 500 with a standard deviation of about 19, so 100 either way is ample.
+    EXPECT_GT(criticals, 400);
+    EXPECT_LT(criticals, 600);
+    for (const auto& [amount, critical] : dummy->hits)
+        ASSERT_FLOAT_EQ(amount, critical ? 15.2f : 10.0f);
+}
+
 TEST_F(HitTargetTest, ChancesOfZeroNeverComeUp) {
     // Health far above the 20,000 damage of 2000 hits keeps the dummy alive through the loop.
     Dummy* dummy = MakeDummy(1e9f);
     for (int i = 0; i < 2000; ++i)
         gun->HitTarget(*dummy, {1, 0}, 1.0f);
+    ASSERT_EQ(dummy->hits.size(), 2000u);
     for (const auto& [amount, critical] : dummy->hits) {
         ASSERT_FALSE(critical);
         ASSERT_FLOAT_EQ(amount, 10.0f);
@@ -105,8 +140,45 @@
     gun->HitTarget(*MakeDummy(), {1, 0}, 1.0f);
     // Both hits deal 10, but the first finds only 4 health to take: 10 + 10 in total, 4 + 10
     // effective.
-    EXPECT_FLOAT_EQ(gun->TotalDamage(), 20.0f);
-    EXPECT_FLOAT_EQ(gun->EffectiveDamage(), 14.0f);
+    ExpectTotals(20.0f, 14.0f);
+}
+
+struct OverkillCase {
+    float health;
+    float critChance;
+    float total;
+    float effective;
+};
+
+class OverkillTest : public HitTargetTest, public ::testing::WithParamInterface<OverkillCase> {};
+
+TEST_P(OverkillTest, EffectiveDamageStopsAtTheHealthFound) {
+    const OverkillCase& c = GetParam();
+    stats.Set(StatType::CritChance, c.critChance);
+    stats.Set(StatType::CritDamageModifier, 150.0f);
+    gun->HitTarget(*MakeDummy(c.health), {1, 0}, 1.0f);
+    ExpectTotals(c.total, c.effective);
+}
+
+INSTANTIATE_TEST_SUITE_P(Healths, OverkillTest,
+                         ::testing::Values(OverkillCase{10.0f, 0.0f, 10.0f, 10.0f}, // exactly lethal
+                                           OverkillCase{11.0f, 0.0f, 10.0f, 10.0f},
+                                           // The limit applies to the critical damage of 15.2.
+                                           OverkillCase{12.0f, 100.0f, 15.2f, 12.0f},
+                                           OverkillCase{100.0f, 100.0f, 15.2f, 15.2f}));
+
+TEST_F(HitTargetTest, ChangesBetweenHitsReachTheNextHit) {
+    Dummy* dummy = MakeDummy();
+    gun->HitTarget(*dummy, {1, 0}, 1.0f);
+    record.Damage = 20.0f;
+    gun->HitTarget(*dummy, {1, 0}, 1.0f);
+    stats.Set(StatType::DamageModifier, 300.0f);
+    gun->HitTarget(*dummy, {1, 0}, 1.0f);
+    ASSERT_EQ(dummy->hits.size(), 3u);
+    EXPECT_FLOAT_EQ(dummy->hits[0].first, 10.0f);
+    EXPECT_FLOAT_EQ(dummy->hits[1].first, 20.0f);
+    EXPECT_FLOAT_EQ(dummy->hits[2].first, 60.0f); // 20 x 300 / 100
+    ExpectTotals(90.0f, 90.0f);
 }
 
 TEST_F(HitTargetTest, TheTargetIsPushedAlongTheDirectionByTheRecordsKnockback) {
@@ -116,7 +188,10 @@
     // (0.6, 0.8) x 10 = (6, 8).
     gun->HitTarget(*dummy, {3, 4}, 1.0f);
     gun->HitTarget(*dummy, {0, 1e-6f}, 1.0f);
-    ASSERT_EQ(dummy->pushes.size(), 2u);
+    record.Knockback = 20.0f;
+    gun->HitTarget(*dummy, {0, -2}, 1.0f);
+    ASSERT_EQ(dummy->pushes.size(), 3u);
+    EXPECT_EQ(dummy->pushes[2], Vector2(0, -20)) << "the raised knockback applies to the next hit";
     EXPECT_EQ(dummy->pushes[0], Vector2(6, 8));
     EXPECT_EQ(dummy->pushes[1], Vector2(0, 0)) << "a direction too short to normalise pushes nothing";
 }
